`soak_probe ping` reports only the overall p99 and maximum round trip. After a long soak, nobody can tell whether the window froze once or several times, when each freeze began or how long it lasted, so a bad maximum cannot be matched to what the program was doing. `ping` should accept an optional limit in milliseconds after the seconds. Given a limit above zero, it should also report each stretch in which pings waited at least that long, including one still open at the end. Without the limit, the output and exit status must stay as they are.

The `ping` mode sends a `_NET_WM_PING`, serves X events for 10 ms, and repeats until the requested seconds have passed. Each answer is looked up in the `waiting` map by its number, its round trip goes into `trips` as a plain `double`, and the map entry is erased. At the end, the pings still in `waiting` are added with their wait so far. The vector is then sorted, and `p99_ms` and `max_ms` are read from it.

The cause of the gap is in that bookkeeping. As soon as an answer arrives, its send time is thrown away with the map entry, and the later sort destroys the order of arrival as well. By the time anything is printed, the probe knows how long waits were, but not when they happened or which of them belong to the same freeze.

An example shows how much is lost. Suppose a run of ten seconds sends 1000 pings exactly 10 ms apart, and the window freezes once, from 2.0 s to 2.3 s, answering everything queued at 2.3 s. The waits are 300, 290, 280 and so on, and the other pings return at once. Index 990 of the sorted vector is the tenth largest value, so the line says `p99_ms=210.0 max_ms=300.0`.

If the same freeze happens again at 7.0 s, the large waits come in pairs, and the tenth largest becomes 260. The line then says `p99_ms=260.0 max_ms=300.0`. The maximum is identical, and the p99 moves in a way that nobody can read back as "two freezes". Neither line gives a moment to look for in the program's own activity.

So I need to keep, for each ping, when it was sent, when its wait ended and whether it was answered. A small `Trip` struct holds these three. Because pings are numbered from 1 in the order they are sent, the number can serve directly as a position in a vector of `Trip`, and the separate `waiting` map is no longer needed. The vector is then already ordered by send time, which is the order that grouping wants. The `<map>` include goes with its only use in this code.

The map lookup also did one quiet job that I must preserve. The probe listens on the root window, so ping answers meant for somebody else, probably a real window manager using its own numbers, can arrive too. A number that is not in the map is ignored today, and so is a second answer to the same ping. With a vector, the lambda in `SendPings` checks that the number lies between 1 and the count sent so far, and that this ping is not answered yet, before it touches the entry.

A freeze does not show up as one long ping. It shows up as a run of pings whose waits overlap and which end almost together. Printing every slow ping would give 21 lines for the 300 ms freeze at a limit of 100 ms, which is noise. `FindStalls` therefore joins waits: a slow ping sent no later than the end of the current stall belongs to it, and one sent after that end opens a new stall.

For the single freeze above with a limit of 100, the pings sent from 2.00 s to 2.20 s waited 300 down to 100 ms. The comparison skips only waits below the limit, so the 100 ms one counts. The result is one extra line, `stall at_s=2.00 ms=300.0 pings=21 answered=21`. With the second freeze, another line follows with `at_s=7.00` and the same other values. The time is counted from the first ping, since that is a moment that the caller of the probe can place closely.

A freeze that is still going on when the run ends matters most, because it may be a hang. If the window stops at 9.5 s of the same ten seconds and never returns, the 50 pings sent from then on stay unanswered. The final 200 ms of waiting also pass, so the stall reads roughly `at_s=9.50 ms=700.0 pings=50 answered=0`. The `answered` count tells an open stretch apart from one that ended, and it repeats the word that the summary already uses.

There is one consequence to accept. If a single ping were lost while later ones were answered, its wait would run to the end of the probe and draw every later slow ping into its stretch. The summary already treats such a ping this way, since its wait so far goes into `max_ms`. I prefer the stalls to agree with that maximum over inventing a second rule, and `pings` exceeding `answered` by one would give the case away.

I considered a separate mode beside `ping` and `close`, but a soak would then have to choose between the summary and the stalls, or run two probes against the same window. A fixed limit with stall lines always printed is not acceptable either. The header comment says that `scripts/soak` runs this program, and it probably reads the one line of output, so extra lines must appear only when somebody asks for them. An optional last argument meets both needs.

In `main`, the argument check has to let five arguments through, but only for `ping`; `close` with an extra argument must still get the usage text and status 2. When the limit is absent, `Ping` receives 0, and it looks for stalls only when the value is above 0. Text that `std::atof` cannot read also becomes 0, so it gives the plain summary, much as an unreadable number of seconds is already taken without complaint. The usage text and the header comment both have to mention the new argument.

The summary itself must not move. The number of pings is now the size of the vector, which equals the old `next - 1`, and the percentile uses the same index expression on the same sorted waits. The one difference is that waits of unanswered pings are measured against a single moment instead of reading the clock again for each, which cannot matter at one decimal of a millisecond in practice. The exit status still depends only on whether any ping was answered.

A test should pin down `FindStalls` above all, since it needs no display: waits below the limit give nothing, a wait equal to the limit counts, overlapping waits give one stall, and a gap gives two. It should also cover an unanswered tail, where `answered` is lower than `pings`. For the whole program, it is worth checking that `ping` without a limit prints exactly one line and that `close` with five arguments is refused.

@@ -1,9 +1,13 @@
 // The soak's view of the program's window from outside, as a window manager sees it. Run by
 // scripts/soak; not a test.
 //
-//   soak_probe ping <window> <seconds>  sends _NET_WM_PING every 10 ms and prints the round trips:
+//   soak_probe ping <window> <seconds> [<stall_ms>]
+//                                       sends _NET_WM_PING every 10 ms and prints the round trips:
 //                                       pings=<sent> answered=<n> p99_ms=<..> max_ms=<..>; a ping still
-//                                       unanswered at the end counts with its wait so far
+//                                       unanswered at the end counts with its wait so far. With a
+//                                       stall_ms above 0, a line follows for each stretch in which
+//                                       pings waited at least that long: stall at_s=<since the first
+//                                       ping> ms=<length> pings=<that waited> answered=<n of them>
 //   soak_probe close <window> <pid>     sends WM_DELETE_WINDOW, as the close box does, and prints
 //                                       window_gone_ms=<to unmap or destroy> end_ms=<to process end>
 
@@ -18,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace {
@@ -61,39 +64,97 @@
     }
 }
 
-int Ping(Display* display, Window window, double seconds) {
+// One ping, from its sending to its answer or, without one, to the end of the probe's waiting.
+struct Trip {
+    Clock::time_point sent;
+    Clock::time_point done;
+    bool answered;
+};
+
+// A stretch in which pings waited too long; waits that overlap are one stall.
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+    std::size_t pings;
+    std::size_t answered;
+};
+
+// The stalls among `trips`, which are in the order of their sending.
+std::vector<Stall> FindStalls(const std::vector<Trip>& trips, double stall_ms) {
+    std::vector<Stall> stalls;
+    for (const Trip& trip : trips) {
+        if (Ms(trip.done - trip.sent) < stall_ms) {
+            continue;
+        }
+        if (stalls.empty() || trip.sent > stalls.back().to) {
+            stalls.push_back({trip.sent, trip.done, 0, 0});
+        }
+        Stall& stall = stalls.back();
+        stall.to = std::max(stall.to, trip.done);
+        ++stall.pings;
+        stall.answered += trip.answered ? 1 : 0;
+    }
+    return stalls;
+}
+
+// Pings the window for `seconds`. The pings are numbered from 1, so ping n is at n - 1 of the result.
+std::vector<Trip> SendPings(Display* display, Window window, double seconds) {
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // Qt answers to the root window for those that listen for its structure (or redirect its
     // substructure, which only a window manager may).
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
-    std::map<long, Clock::time_point> waiting;
-    std::vector<double> trips;
+    std::vector<Trip> trips;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    long next = 1;
     const auto answer = [&](const XEvent& event) {
         if (event.type == ClientMessage && event.xclient.data.l[0] == static_cast<long>(ping)) {
-            const auto found = waiting.find(event.xclient.data.l[1]);
-            if (found != waiting.end()) {
-                trips.push_back(Ms(Clock::now() - found->second));
-                waiting.erase(found);
+            // The root window also gets the answers to others' pings, with numbers of their own.
+            const long id = event.xclient.data.l[1];
+            if (id < 1 || id > static_cast<long>(trips.size())) {
+                return;
+            }
+            Trip& trip = trips[static_cast<std::size_t>(id - 1)];
+            if (!trip.answered) {
+                trip.done = Clock::now();
+                trip.answered = true;
             }
         }
     };
     while (Clock::now() < end) {
-        waiting[next] = Clock::now();
-        SendProtocol(display, window, "_NET_WM_PING", next++);
+        trips.push_back({Clock::now(), {}, false});
+        SendProtocol(display, window, "_NET_WM_PING", static_cast<long>(trips.size()));
         ServeEvents(display, std::chrono::milliseconds(10), answer);
     }
     ServeEvents(display, std::chrono::milliseconds(200), answer);
-    const std::size_t answered = trips.size();
-    for (const auto& [id, sent] : waiting) {
-        trips.push_back(Ms(Clock::now() - sent));
-    }
-    std::sort(trips.begin(), trips.end());
-    const double p99 = trips.empty() ? 0 : trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-    std::printf("pings=%ld answered=%zu p99_ms=%.1f max_ms=%.1f\n", next - 1, answered, p99,
-                trips.empty() ? 0 : trips.back());
+    const Clock::time_point stopped = Clock::now();
+    for (Trip& trip : trips) {
+        if (!trip.answered) {
+            trip.done = stopped;
+        }
+    }
+    return trips;
+}
+
+// Prints the summary and, for a `stall_ms` above 0, the stalls.
+int Ping(Display* display, Window window, double seconds, double stall_ms) {
+    const std::vector<Trip> trips = SendPings(display, window, seconds);
+    std::size_t answered = 0;
+    std::vector<double> waits;
+    for (const Trip& trip : trips) {
+        waits.push_back(Ms(trip.done - trip.sent));
+        answered += trip.answered ? 1 : 0;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    std::printf("pings=%zu answered=%zu p99_ms=%.1f max_ms=%.1f\n", trips.size(), answered, p99,
+                waits.empty() ? 0 : waits.back());
+    if (stall_ms > 0) {
+        for (const Stall& stall : FindStalls(trips, stall_ms)) {
+            std::printf("stall at_s=%.2f ms=%.1f pings=%zu answered=%zu\n",
+                        Ms(stall.from - trips.front().sent) / 1000, Ms(stall.to - stall.from), stall.pings,
+                        stall.answered);
+        }
+    }
     return answered > 0 ? 0 : 1;
 }
 
@@ -134,13 +195,15 @@
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || argc != 4) {
-        std::fprintf(stderr, "usage: soak_probe ping <window> <seconds> | close <window> <pid> (DISPLAY set)\n");
+    const bool with_stalls = argc == 5 && std::strcmp(argv[1], "ping") == 0;
+    if (display == nullptr || (argc != 4 && !with_stalls)) {
+        std::fprintf(stderr,
+                     "usage: soak_probe ping <window> <seconds> [<stall_ms>] | close <window> <pid> (DISPLAY set)\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     if (std::strcmp(argv[1], "ping") == 0) {
-        return Ping(display, window, std::atof(argv[3]));
+        return Ping(display, window, std::atof(argv[3]), with_stalls ? std::atof(argv[4]) : 0);
     }
     if (std::strcmp(argv[1], "close") == 0) {
         return Close(display, window, static_cast<pid_t>(std::atol(argv[3])));
